When the registry import fails, the bench says only that it failed. The same text covers a reg.exe that never started, one that ran and rejected the file, and one whose exit code could not be obtained. Say which of these happened, with the system error or exit code, so that a broken set-up can be told from a bad registry file. The exit status stays as it is.

ImportRegistry returns a bool, and that bool merges outcomes that call for different repairs. If CreateProcessA fails, it returns false without looking at GetLastError. If reg.exe runs and exits with anything but 0, it returns false as well, and the exit code is dropped. main then has only the path to work with, so it reports "reg import FILE failed" in both cases. Someone reading stderr cannot tell a missing reg.exe from a registry file that reg.exe refused, except by noticing whether reg.exe printed something of its own.

There is a third case, less likely but equally silent. The results of WaitForSingleObject and GetExitCodeProcess are ignored. If GetExitCodeProcess fails, code most likely keeps its initial 1, and the import looks as if reg.exe had rejected the file. That is still a failure, but it points at the wrong culprit.

The details exist only inside ImportRegistry, so the message belongs there. The next steps in main, CheckModules and LoadBench, already work that way: they return an int, and main passes on a nonzero one. I give ImportRegistry the same shape and let it call Fail itself. Keeping the bool and adding an output string for the reason would also work, but it would leave this step as the odd one out and make main assemble the text. I keep "reg import FILE failed" as the start of each message and append the cause, so the familiar wording is still there to search for. The comment above the function describes the true result, so it has to change too.

Take a file named card.reg. If reg.exe is not found, CreateProcessA fails with error 2; today the text is "reg import card.reg failed", and it becomes "reg import card.reg failed: reg.exe cannot be started (error 2)". If reg.exe starts and exits with 1, today's text is the same as in the first case, while the new one ends in "failed: reg.exe exited with code 1". An exit code of 0 still lets the run continue without a message. The GetLastError value has to be saved before the two CloseHandle calls, because they may overwrite it, and both handles must still be closed on every path after a successful start.

main returned Fail's value for a failed import before and still does, now by way of ImportRegistry, so the exit status does not move. This relies on Fail returning something nonzero, which I should confirm, since a 0 would now let the run go on. A test should pin down two cases: a scenario that names a registry file that does not exist, where the text should give reg.exe's exit code, and a run in which reg.exe cannot be found, where it should give the system error. Both should leave stdout empty, because the outcome is printed there.

@@ -70,9 +70,11 @@
   return fn != nullptr;
 }
 
-// "reg import FILE" in a process of its own, as a person would; true when it exited with 0. What
-// it reports goes to stderr: stdout is the outcome.
-bool ImportRegistry(const std::string& file) {
+// "reg import FILE" in a process of its own, as a person would; 0 when it exited with 0, otherwise
+// Fail's result, with the cause said: not started, exit code not known, or the exit code. What
+// reg.exe itself reports goes to stderr: stdout is the outcome.
+int ImportRegistry(const std::string& file) {
+  const std::string failure = "reg import " + file + " failed: ";
   std::string command = "reg.exe import \"" + file + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -83,14 +85,21 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return false;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD startError = GetLastError();
+    return Fail(failure + "reg.exe cannot be started (error " + std::to_string(startError) + ")");
+  }
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool codeKnown = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                         GetExitCodeProcess(process.hProcess, &code);
+  const DWORD codeError = GetLastError();  // before CloseHandle can change it
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code == 0;
+  if (!codeKnown) {
+    return Fail(failure + "the exit code of reg.exe cannot be obtained (error " +
+                std::to_string(codeError) + ")");
+  }
+  if (code != 0) return Fail(failure + "reg.exe exited with code " + std::to_string(code));
+  return 0;
 }
 
 // The activate operation the bench hands Enum: the device started from its key, no parameters.
@@ -213,7 +222,7 @@
     return 2;
   }
   const std::string registry = scenario::RegistryPath(argv[1], s);
-  if (!ImportRegistry(registry)) return Fail("reg import " + registry + " failed");
+  if (int failed = ImportRegistry(registry)) return failed;
   if (int failed = CheckModules(s)) return failed;
   if (int failed = LoadBench()) return failed;
   bench.reset();
